Touching shapes should count as overlapping, but this stops holding away from the world origin. The overlap tests for boxes, spheres and circles allow a fixed 1e-5 world units for rounding, while float coordinates around 1000 are already about 6e-5 apart. Two small shapes that share a face there can be reported as separate, and a resting contact may flicker as they move. Touching shapes should be reported as overlapping at large coordinates and large sizes too, in both 3D and 2D. Results for shapes close to the origin should stay as they are.

The contract of Overlaps is that touching counts as overlapping, so that a contact does not flicker on a shared face. In the present code this rests on kEpsilon, a fixed 1e-5 in world units. The sphere and circle distance checks, the separating-axis checks and the closest-point checks all add it to the permitted distance. A constant works only while the rounding in the inputs is smaller than the constant.

Float rounding is not constant, because it grows with the size of the number. Between 512 and 1024, neighbouring floats are 2^-14 apart, about 6.1e-5, which is six times kEpsilon. Storing a centre out there can move it by up to half a step, and two centres can be moved in opposite directions. When the tests subtract one centre from the other, the error is already in the inputs, so no care in the later arithmetic can remove it. The slack has to account for it.

A concrete case is two unrotated boxes with half size 0.05, centred at x = 1000.1 and x = 1000.2 and level on the other axes. They share a face. The centres are stored as roughly 1000.09998 and 1000.20001, so their difference is about 0.100037. The present check compares that with 0.05 + 0.05 + 1e-5, about 0.10001, finds a gap and returns false. Two spheres or two circles of radius 0.05 at the same places fail in the same way. For a sphere against a box, the distance is about 0.05005 against a limit of 0.05001, so it fails as well.

The remedy is to let the slack grow with the numbers involved. I take the larger of kEpsilon and a relative share of the largest magnitude in the pair, with the share set to four times the float epsilon, about 4.8e-7. In the example this gives about 4.77e-4, so the limit becomes roughly 0.10048 and the boxes overlap. With the same boxes centred at 0.1 and 0.2, the relative part is far below 1e-5, so kEpsilon still applies and the comparison is the same as today.

Raising kEpsilon itself would be shorter, but it is the wrong trade. A value large enough for coordinates in the thousands would loosen every test near the origin, and some distance further out it would fail again. kEpsilon also decides when a cross product of two edges counts as zero in the 3D box test. That is a question about unit directions, which has nothing to do with where the boxes are, so the parallel-edge check keeps the constant unchanged.

The magnitude has to include sizes as well as centre coordinates. A very large floor box may be centred at the origin while its face is hundreds of units away, and the reach of that face is rounded as coarsely as a distant position. For a sphere or circle I use the radius, and for a box the half extents, because the other field has no meaning for that kind. I take absolute values throughout, since negative coordinates round just as positive ones do and a mirrored scale may give negative half extents.

The slack is best computed once per call in Overlaps, where both shapes are still in their original form, and then passed to the box, sphere and circle tests. Computing it inside each test would need a magnitude for the converted box types as well as for the shapes. Computing it inside the separating-axis lambda would repeat the same work for each axis. The comment about normalizing the crossed axis also has to change, because it is now the slack, not kEpsilon, that means the same distance on every axis.

The cost is that a real gap smaller than the slack is reported as contact. At 1000 units that is just under half a millimetre if a unit is a metre, and at 10000 it is about 0.0048 units, where neighbouring floats are already about 0.001 apart. I accept this, because gaps of that order cannot be told apart reliably from rounding. The factor of four leaves room for the two stored centres and for the arithmetic that follows. It is a practical margin, not a proof for every chain of transforms that could produce a centre.

The relative part overtakes kEpsilon only when the largest magnitude passes roughly 21 units. Below that, every comparison keeps its present limit. Above it the limit only increases, so with ordinary finite shapes a pair that overlaps today still overlaps. The public signatures stay the same, so the physics world's call to Overlaps needs no change.

Tests should pin down the pair at 1000.1 and 1000.2 for each combination of kinds, in 3D and in 2D, along with its mirror image at negative coordinates. They should also check that the slack has not become too generous: moving the second centre to 1000.21 leaves a gap of about 0.01, and that pair must still be reported as separate. A pair near the origin with a gap of 1e-3 should stay separate too, which guards against someone later replacing the scaled slack with a larger constant.

@@ -8,13 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
-// Slack for rounding in world units, and also the length below which a cross product counts as
-// zero.
+// Least slack for rounding in world units, and also the length below which a cross product counts
+// as zero.
 constexpr float kEpsilon = 1e-5f;
+// Slack as a share of the largest number in a test. Floats near 1000 lie about 6e-5 apart, so out
+// there kEpsilon alone is less than one rounding step.
+constexpr float kRelativeEpsilon = 4 * std::numeric_limits<float>::epsilon();
+
+// The largest centre coordinate or size of a shape, which tells how coarsely its faces are rounded.
+float Magnitude(const Shape3D& s) {
+  const Vector3 size = s.kind == Shape3D::Kind::kSphere ? Vector3{s.radius, 0, 0} : s.halfExtents;
+  return std::max({std::fabs(s.center.x), std::fabs(s.center.y), std::fabs(s.center.z),
+                   std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+}
+
+float Magnitude(const Shape2D& s) {
+  const Vector2 size = s.kind == Shape2D::Kind::kCircle ? Vector2{s.radius, 0} : s.halfExtents;
+  return std::max({std::fabs(s.center.x), std::fabs(s.center.y), std::fabs(size.x), std::fabs(size.y)});
+}
+
+// How far apart two shapes of these magnitudes may seem and still count as touching: kEpsilon up to
+// about 21 units, and about 4.8e-4 at 1000.
+float Slack(float magnitudeA, float magnitudeB) {
+  return std::max(kEpsilon, kRelativeEpsilon * std::max(magnitudeA, magnitudeB));
+}
 
 struct Box3 {
   Vector3 center;
@@ -45,15 +67,15 @@
 }
 
 // Separating axes: the three faces of each box and the nine edge crossings.
-bool BoxBox(const Box3& a, const Box3& b) {
+bool BoxBox(const Box3& a, const Box3& b, float slack) {
   const Vector3 d = b.center - a.center;
   auto separated = [&](Vector3 axis) {
     const float length = axis.Length();
     if (length < kEpsilon) return false;  // parallel edges: covered by the face axes
-    // Crossings of slanted edges are shorter than 1; at unit length kEpsilon means the same
+    // Crossings of slanted edges are shorter than 1; at unit length the slack means the same
     // distance on every axis.
     axis = axis / length;
-    return std::fabs(Vector3::Dot(d, axis)) > Projected(a, axis) + Projected(b, axis) + kEpsilon;
+    return std::fabs(Vector3::Dot(d, axis)) > Projected(a, axis) + Projected(b, axis) + slack;
   };
   // A gap on one axis proves the boxes apart; they overlap only when all 15 axes fail to show one.
   for (const auto& axis : a.axis)
@@ -71,14 +93,14 @@
 // Clamping the centre's offset along each box axis gives the box point nearest to it. With half
 // size 1 at the origin and a sphere of radius 2 at x = 3, that point is x = 1 at distance 2, which
 // counts as touching. A centre inside the box gives distance 0.
-bool SphereBox(const Shape3D& sphere, const Box3& b) {
+bool SphereBox(const Shape3D& sphere, const Box3& b, float slack) {
   const Vector3 d = sphere.center - b.center;
   Vector3 closest = b.center;
   for (int i = 0; i < 3; ++i) {
     const float along = std::clamp(Vector3::Dot(d, b.axis[i]), -b.half[i], b.half[i]);
     closest += b.axis[i] * along;
   }
-  return Vector3::Distance(closest, sphere.center) <= sphere.radius + kEpsilon;
+  return Vector3::Distance(closest, sphere.center) <= sphere.radius + slack;
 }
 
 struct Box2 {
@@ -105,46 +127,48 @@
 }
 
 // In 2D the face directions of both boxes are enough, and they are already unit length.
-bool BoxBox(const Box2& a, const Box2& b) {
+bool BoxBox(const Box2& a, const Box2& b, float slack) {
   const Vector2 d = b.center - a.center;
   for (const Box2* box : {&a, &b}) {
     for (const auto& axis : box->axis) {
-      if (std::fabs(Vector2::Dot(d, axis)) > Projected(a, axis) + Projected(b, axis) + kEpsilon) return false;
+      if (std::fabs(Vector2::Dot(d, axis)) > Projected(a, axis) + Projected(b, axis) + slack) return false;
     }
   }
   return true;
 }
 
-bool CircleBox(const Shape2D& circle, const Box2& b) {
+bool CircleBox(const Shape2D& circle, const Box2& b, float slack) {
   const Vector2 d = circle.center - b.center;
   Vector2 closest = b.center;
   for (int i = 0; i < 2; ++i) {
     const float along = std::clamp(Vector2::Dot(d, b.axis[i]), -b.half[i], b.half[i]);
     closest += b.axis[i] * along;
   }
-  return (closest - circle.center).Length() <= circle.radius + kEpsilon;
+  return (closest - circle.center).Length() <= circle.radius + slack;
 }
 }  // namespace
 
 bool Overlaps(const Shape3D& a, const Shape3D& b) {
   using K = Shape3D::Kind;
+  const float slack = Slack(Magnitude(a), Magnitude(b));
   if (a.kind == K::kSphere && b.kind == K::kSphere) {
-    return Vector3::Distance(a.center, b.center) <= a.radius + b.radius + kEpsilon;
+    return Vector3::Distance(a.center, b.center) <= a.radius + b.radius + slack;
   }
   // The other shape must be a box here, as the case of two spheres has returned.
-  if (a.kind == K::kSphere) return SphereBox(a, ToBox(b));
-  if (b.kind == K::kSphere) return SphereBox(b, ToBox(a));
-  return BoxBox(ToBox(a), ToBox(b));
+  if (a.kind == K::kSphere) return SphereBox(a, ToBox(b), slack);
+  if (b.kind == K::kSphere) return SphereBox(b, ToBox(a), slack);
+  return BoxBox(ToBox(a), ToBox(b), slack);
 }
 
 bool Overlaps(const Shape2D& a, const Shape2D& b) {
   using K = Shape2D::Kind;
+  const float slack = Slack(Magnitude(a), Magnitude(b));
   if (a.kind == K::kCircle && b.kind == K::kCircle) {
-    return (a.center - b.center).Length() <= a.radius + b.radius + kEpsilon;
+    return (a.center - b.center).Length() <= a.radius + b.radius + slack;
   }
-  if (a.kind == K::kCircle) return CircleBox(a, ToBox(b));
-  if (b.kind == K::kCircle) return CircleBox(b, ToBox(a));
-  return BoxBox(ToBox(a), ToBox(b));
+  if (a.kind == K::kCircle) return CircleBox(a, ToBox(b), slack);
+  if (b.kind == K::kCircle) return CircleBox(b, ToBox(a), slack);
+  return BoxBox(ToBox(a), ToBox(b), slack);
 }
 
 void Bounds(const Shape3D& s, Vector3& min, Vector3& max) {
